The heartbeat mistimes its probes of addresses that were just added or were dropped and added again. A new address's waiting period starts when the heartbeat first notices it, even if the add's own probe is still waiting for an answer, so a slow device can be probed twice at once. An address that the window drops keeps its old schedule, so adding it back triggers an extra probe almost immediately. A newly added address should wait a full period after its add's probe ends, and a dropped address should leave the schedule, so that devices see no needless connections.

The heartbeat promises that each address waits its period after its own probe ended. The loop keeps that promise for its own probes, because the detached body writes a due time of `Clock::now() + period` when it finishes. It does not keep it for the first period of an address or for an address that comes back after being dropped.

The first case comes from the `try_emplace` in the loop. The comment there says that a new address was just probed by its add, so its period can start now. That holds only when the add's probe has already ended. The window's Add runs its probe asynchronously, and even the synchronous path puts the address into `userAddresses_` before it calls `RunProbe`. In both cases the heartbeat can meet the address while the first connection is still open.

Take `heartbeat_wait_ticks` at 35, which is 3.5 s with a `kTick` of 100 ms, and a silent address whose connect deadline is 4 s. The window adds it at 0 s. Under the present lines the next pass, about 0.1 s later, creates the beat with a due time near 3.6 s. The heartbeat then opens a second connection at about 3.6 s, while the first one is still waiting until 4 s.

The second case comes from `ForgetAddedAddress`. It erases the address from `windowOnlyAddresses_` and `userAddresses_` but leaves its entry in `beats_`. The heartbeat no longer visits that entry, so its due time simply grows old. Suppose the entry says 11 s and the user adds the address again at 20 s. `try_emplace` finds the old beat, `added` is false, `running` is false and the due time has passed, so the heartbeat probes at its next pass, right beside the probe of the new Add.

Erasing the beat in `ForgetAddedAddress` is necessary but not sufficient, because a heartbeat probe may be running at that moment. If I erased a running beat, a quick new add could create a fresh one, and two heartbeat probes of one address would then share a single entry. So I erase only an idle beat there and leave a running one to its probe. When that probe ends, it checks `userAddresses_`: an address that is still wanted gets its next due time, and a forgotten one is erased.

The loop itself can also bring a forgotten address back. It copies the list through `UserAddresses()` and then takes `state_mutex_` again for each address, so an address dropped between the two steps still gets a beat. I therefore walk `userAddresses_` and `beats_` under one lock, collect the due addresses in a vector, mark them running, and start the probes after the lock is released. `Detach` starts threads, and I do not want to do that while holding `state_mutex_`.

For the asynchronous add, the information I need is probably already in `pendingProbes_`, which should hold an address from the start of such a probe until its end. When the loop meets an address without a beat, it creates one only if no probe is pending. In the example above, the probe ends at 4 s, the beat appears within about 0.1 s, and the first heartbeat comes near 7.6 s instead of 3.6 s.

I apply the pending check only to addresses that have no beat yet. Applying it to existing beats as well would let other background probes of the same address keep pushing the heartbeat back, and the last result that the heartbeat records could go stale. The narrow rule fixes the first period and leaves the steady rhythm as it is.

The synchronous add leaves no pending entry, so it needs another way to hold the heartbeat off. `lastResults_` looks tempting, since the first probe of an address marks it `kProbeRunning`. However, an address that was probed earlier, dropped and then requested again already has a result, so that mark would be missing exactly when it is needed. Marking it running again would also make a second caller receive "-16" where it gets a real probe today.

Instead, `ProbeAddress` creates the beat itself, already marked running, when `keep` is set and the address is new to `userAddresses_`. The heartbeat skips a running beat, so it leaves the address alone until the probe has stored its result. At that point the same function clears the mark and sets the due time one period ahead. The flag `owns_beat` remembers whether this call created the beat. If a beat was already there, it belongs to a heartbeat probe that outlived a forget, and that probe sets the due time itself.

That last situation is the narrowest one. An address dropped during a heartbeat probe and added again before the probe ends keeps its running beat, and its next period counts from the end of that heartbeat probe. I accept this, because the device was in fact just probed by the heartbeat, and handing the beat from one owner to the other would need more state than the case deserves. Another limit is that if `NoteProbeResult` threw, the new beat would stay marked running. That would probably take an out-of-memory condition, and the same exception already skips the write to `lastResults_`.

The due time is now computed in three places: in the loop, at the end of a heartbeat probe and at the end of an add. I put it into `NextBeat`, which takes the tick count, so that these places cannot drift apart. The probe body also no longer captures `period`. When `Detach` starts no thread, the retry stays as it is for an address that is still required, but a forgotten one is erased there, since `beats_[address]` would otherwise keep a beat that nobody visits.

Callers should notice nothing but the timing. `AddRemoteDevice` returns the same results, and `ForgetAddedAddress` still answers true only for an address that was window-only. I deliberately leave the stored results alone when an address is dropped, since a dialog may still read the outcome of its Add after dropping the address. The addresses in one pass are still started in the order of the set, each on its own thread, so one that never answers still delays no other.

Tests should pin this down with a listener that counts connections. A window Add whose answer takes longer than the heartbeat period should show one connection until it ends, and the next one a full period later. The same test with `AddRemoteDevice` covers the reserved beat. For the other case, a test should add an address, drop it, wait longer than one period and add it again, then check that only the Add's connection arrives at first. Dropping an address while its heartbeat probe is held open, then releasing the probe, should be followed by no further connection.

@@ -37,6 +37,13 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Keys taken from one scan socket per merger cycle, at most.
 constexpr int kMaxKeysPerCycle = 4096;
+
+// When an address whose probe has just ended is due for its next heartbeat. Example: wait_ticks at
+// 50 gives 5 s between the end of one probe of an address and the start of its next.
+std::chrono::steady_clock::time_point NextBeat(int wait_ticks)
+{
+    return std::chrono::steady_clock::now() + kTick * wait_ticks;
+}
 
 // This is the default USB scan; a null description or URI becomes an empty string.
 std::vector<UsbScanEntry> IioUsbScan()
@@ -372,12 +379,19 @@
     // has left windowOnlyAddresses_, so erase finds nothing and this returns false.
     if (!windowOnlyAddresses_.erase(address)) return false;
     userAddresses_.erase(address);
+    // Its beat goes too, so that adding the address again starts a new period instead of finding
+    // an old due time. A beat whose probe still runs is left to that probe, which erases it when
+    // it ends and the address is still forgotten.
+    auto beat = beats_.find(address);
+    if (beat != beats_.end() && !beat->second.running) beats_.erase(beat);
     return true;
 }
 
 std::string IioScanner::ProbeAddress(const std::string& address, bool keep)
 {
     if (!IsIpv4AddressText(address)) return "-22";
+    // Set when this call made the address's beat, and so has to end it.
+    bool owns_beat = false;
     {
         std::lock_guard lock(state_mutex_);
         // Only the address's very first probe marks it kProbeRunning, so a second call while that
@@ -391,7 +405,11 @@
         // A kept address becomes user-required and stops being window-only, so ForgetAddedAddress
         // keeps it.
         if (keep) {
-            userAddresses_.insert(address);
+            // A newly required address gets its beat here, marked running, so that the heartbeat
+            // leaves it alone until this probe has ended. A beat that is already there belongs to
+            // a heartbeat probe still under way, which sets the next due time itself.
+            if (userAddresses_.insert(address).second)
+                owns_beat = beats_.try_emplace(address, Beat{true, {}}).second;
             windowOnlyAddresses_.erase(address);
         }
     }
@@ -416,6 +434,8 @@
     NoteProbeResult(address, result);
     std::lock_guard lock(state_mutex_);
     lastResults_[address] = result;
+    // The first period of a new address starts at the end of its add's probe.
+    if (owns_beat) beats_[address] = Beat{false, NextBeat(config_.heartbeat_wait_ticks)};
     return result;
 }
 
@@ -563,25 +583,35 @@
 
 void IioScanner::UserRequiredIpDeviceHeartBeat()
 {
-    using Clock = std::chrono::steady_clock;
-    // Example: heartbeat_wait_ticks at 50 gives 5 s between the end of one probe of an address and
-    // the start of its next.
-    const auto period = kTick * config_.heartbeat_wait_ticks;
+    // The addresses to probe in one pass.
+    std::vector<std::string> due;
     while (!stopRequested_) {
+        due.clear();
+        {
+            // The addresses and their beats are read under one lock, so that an address forgotten
+            // during the pass is not given a beat again.
+            std::lock_guard lock(state_mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& address : userAddresses_) {
+                auto beat = beats_.find(address);
+                if (beat == beats_.end()) {
+                    // A new address from the window's Add: its period starts once the Add's own
+                    // probe has ended, not while that probe still waits for an answer.
+                    if (pendingProbes_.count(address) == 0)
+                        beats_.emplace(address, Beat{false, NextBeat(config_.heartbeat_wait_ticks)});
+                    continue;
+                }
+                // The address is skipped while its probe runs or before it is due. running is set
+                // under the lock, so the next tick cannot start a second probe.
+                if (beat->second.running || now < beat->second.due) continue;
+                due.push_back(address);
+                beat->second.running = true;
+            }
+        }
         // Each address is probed on a thread of its own and waits its period
         // after its own probe ended: one that never answers holds up no other.
-        // A new address was just probed by its add: its period starts now.
-        for (const auto& address : UserAddresses()) {
-            {
-                std::lock_guard lock(state_mutex_);
-                const auto now = Clock::now();
-                auto [beat, added] = beats_.try_emplace(address, Beat{false, now + period});
-                // The address is skipped while its probe runs or before it is due. running is set
-                // under the lock, so the next tick cannot start a second probe.
-                if (added || beat->second.running || now < beat->second.due) continue;
-                beat->second.running = true;
-            }
-            auto probe = [this, address, period] {
+        for (const auto& address : due) {
+            auto probe = [this, address] {
                 try {
                     // Not made user-required again: the address may have
                     // been forgotten meanwhile.
@@ -593,8 +623,12 @@
                              __LINE__);
                 }
                 std::lock_guard lock(state_mutex_);
-                // running is cleared in the same write that sets the next due time.
-                beats_[address] = Beat{false, Clock::now() + period};
+                // running is cleared in the same write that sets the next due time. An address
+                // forgotten while its probe ran leaves the schedule instead.
+                if (userAddresses_.count(address))
+                    beats_[address] = Beat{false, NextBeat(config_.heartbeat_wait_ticks)};
+                else
+                    beats_.erase(address);
             };
             bool started = false;
             try {
@@ -603,9 +637,12 @@
                 LogError("\"{}\" : std::exception, msg = \"{}\"", "operator ()", e.what());
             }
             if (!started) {
-                // Tried again at the next tick.
+                // Tried again at the next tick, unless the address was forgotten meanwhile.
                 std::lock_guard lock(state_mutex_);
-                beats_[address].running = false;
+                if (userAddresses_.count(address))
+                    beats_[address].running = false;
+                else
+                    beats_.erase(address);
             }
         }
         Pause(1);
